GameRules offers its number model in two forms, as comma-framed text and as a ResultSet, but the tests exercise the set side only through membersOf. Nothing checks what groupSet returns for a caption, what text numberListOf writes for a set, or what coverageOf gives for a set. Nothing ties the quick-select groups to the category predicates either, so the two could drift apart unnoticed. Please cover the set form with expectations that do not all depend on parsing a list, and check that groups and predicates agree for the 28 and 16 variants.

The number model has two representations of the same thing. A NumberList is text such as ",0,3,27,", and a ResultSet is a std::bitset<28> with one bit per result. GameRules.h declares functions for both: groupList and groupSet for the captions, a text and a set overload of coverageOf, and numberListOf for turning a set back into text. The tests concentrate on the text side.

The quick-select loop shows the imbalance clearly. For each caption it compares groupList with c.list28 and c.list16, and it makes no statement about groupSet. The check for unknown captions has the same shape, because it expects "" from groupList and stops there. If groupSet mishandled one caption, these checks would still pass as long as groupList stayed right.

How the two functions relate internally is not something I want the tests to assume. Probably one is built on the other, in which case many of the new expectations hold almost for free today. They still matter, because a later rewrite that computes the bits directly would have to keep the same answers, and at present no check would notice if it did not.

The cheapest broad coverage is to reuse the caption table. For every row I compare groupSet with membersOf(c.list28) and membersOf(c.list16). For V10 I compare it with membersOf of groupList for the same caption, which also works for "全选", where the V10 result is not the V28 list. That spares the set check from repeating the exception that the lines below it already make.

That comparison alone has a weakness: membersOf stands on the expected side, so the check relies on the list parser. If the parser and groupSet lost the same result, the comparison could agree on a wrong set. I therefore want some expectations that never touch text. A small helper, setOf, fills a ResultSet bit by bit, with one overload for an inclusive range and one for an explicit set of results, in the same style as listOf.

With setOf I spell out a handful of captions. "大" is 14..27 for V28 and 11..18 for V16. "边" is the union of 0..9 and 18..27, which reads naturally as two sets joined with the bitwise or. "0尾" for V16 is just 10, since 0 and 20 lie outside 3..18. "53" is 3, 8, 13, 18, 23. A sample is enough here, because the table loop already visits the remaining word captions.

V10 deserves an explicit line. Its "大" is the V28 set 14..27, although V10 results end at 10, while "全选" gives 1..10. That looks odd at first sight, but the comment in the loop says that the 10 variant uses the 28 lists except for "全选". Writing both down in set form makes the behaviour visible to anyone who later touches groupSet.

Unknown captions need a set answer too. For "37", a remainder that is not below its modulus, the present line expects the text "" and says nothing about the set. The new line also expects groupSet("37", GameVariant::V28).none() to be true. I keep this to V28, the variant the existing check already uses, so that the expectation rests on behaviour already established for the text form.

For numberListOf the header gives the contract: canonical text such as ",0,3,27,", or empty. The important edge is the empty set, which must give "" and not a lone ",". The listOf helper cannot express that, because an empty range there yields ",", so I compare with the literal "". A set built from 27, 0 and 3 must come out as ",0,3,27,", which pins the ascending order whatever order the bits were set in.

A round trip is the other property worth holding. For each result I write the set with only that bit and the set with all bits except it, then read both back with membersOf and expect the same set. Across 28 results this catches an error at either end of the range, at 0 or at 27, and it also covers one-digit and two-digit numbers. I also tie numberListOf(membersOf(list)) to normalize for a few lists whose normalized form is simple. For ",3,1,,3,27," both should be ",1,3,27,".

The set overload of coverageOf gets its own test rather than extra lines in the text one. The empty set covers 0, the set of 0 and 27 covers 2, 13 with 14 covers 150, and 0..27 covers 1000. Beyond those fixed values, a set with the single result n must cover exactly standardProportion(GameVariant::V28, n), and its complement must cover 1000 minus that. For 13 this gives 75 and 925.

The last gap is between groups and predicates. isBig, isMiddle, isOdd, isBigTail and remainder state the same splits as the captions "大", "中", "单", "大尾" and the two-digit ones, so a shifted edge in one of them would make a bet board and a result disagree. The present checks of the predicates use fixed values such as isBigTail(19) or remainder(23, 5). I want a sweep over every result in the variant's range: for V16 and 11, the "大" bit and isBig must both be true, and for 10 both must be false.

I restrict that sweep to V28 and V16. Including V10 would fail by design, since its captions carry V28 results while its predicates split its own range, so 6 is big for V10 yet absent from its "大" set. I also keep n inside resultRange, because the V16 groups stop at 18 while a predicate such as isBig would probably still answer for 19. The opposite captions "小", "边", "双" and "小尾" are compared with the negated predicates, and "大单" and "小边" with a combination of two.

Nothing outside the tests has to change, and every current expectation stays as it is. ResultSet comes from the header already included, std::initializer_list is included already, and EXPECT_EQ already compares two ResultSets through membersOf, so no new include is needed. The opening comment should mention the set form, and it should limit its statement about comma framing to list expectations, because a set expectation has no commas.

@@ -3,8 +3,9 @@
  * result range, the quick-select captions and the NumberList strings they produce, and the list
  * operations (membership, membersOf, normalize, coverage, complement). It also checks the
  * proportion tables, the two odds tables built from them, and the big, middle, odd, tail and
- * remainder predicates. Expected lists are built with listOf, so every expectation uses the same
- * comma framing the code produces.
+ * remainder predicates. Expected lists are built with listOf, so every list expectation uses the
+ * same comma framing the code produces. The ResultSet form (groupSet, numberListOf and coverageOf
+ * of a set) is checked too, and setOf builds expected sets without going through a list.
  */
 #include "core/GameRules.h"
 
@@ -31,6 +32,21 @@
     std::string list = ",";
     for (int n : results) list += std::to_string(n) + ",";
     return list;
+}
+
+// The set of the results low..high, both included. The bits are set one by one, so an expectation
+// built this way does not depend on the list parser. Results must lie in 0..27.
+ResultSet setOf(int low, int high) {
+    ResultSet set;
+    for (int n = low; n <= high; ++n) set.set(n);
+    return set;
+}
+
+// Same for an explicit set of results, in any order.
+ResultSet setOf(std::initializer_list<int> results) {
+    ResultSet set;
+    for (int n : results) set.set(n);
+    return set;
 }
 
 // A game id ending in neither 16 nor 10, including the empty id, falls back to V28. Ranges are V28
@@ -99,6 +115,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(groupList(c.caption, GameVariant::V28), c.list28) << c.caption;
         EXPECT_EQ(groupList(c.caption, GameVariant::V16), c.list16) << c.caption;
+        // The set form must hold the same results as the list form.
+        EXPECT_EQ(groupSet(c.caption, GameVariant::V28), membersOf(c.list28)) << c.caption;
+        EXPECT_EQ(groupSet(c.caption, GameVariant::V16), membersOf(c.list16)) << c.caption;
+        EXPECT_EQ(groupSet(c.caption, GameVariant::V10),
+                  membersOf(groupList(c.caption, GameVariant::V10)))
+            << c.caption;
         // The 10 variant uses the 28 lists, except for "全选".
         if (std::string(c.caption) != "全选") {
             EXPECT_EQ(groupList(c.caption, GameVariant::V10), c.list28) << c.caption;
@@ -133,8 +155,24 @@
 // "77"), a modulus outside 3..7 ("80", "29"), a two-digit tail, a doubled word, a bare tail word
 // with no digit or a letter for a digit, and a cut-off word.
 TEST(QuickSelect, UnknownCaptionsGiveTheEmptyList) {
-    for (const char* caption : {"", "37", "77", "80", "29", "10尾", "大大", "尾", "x尾", "全"})
+    for (const char* caption : {"", "37", "77", "80", "29", "10尾", "大大", "尾", "x尾", "全"}) {
         EXPECT_EQ(groupList(caption, GameVariant::V28), "") << caption;
+        EXPECT_TRUE(groupSet(caption, GameVariant::V28).none()) << caption;
+    }
+}
+
+// A sample of groups spelled out as bits, so that no list is parsed on the expected side. V10 takes
+// the V28 results for "大", although they lie past its own range, and only "全选" follows 1..10.
+TEST(QuickSelect, SetFormSpelledOutAsBits) {
+    EXPECT_EQ(groupSet("大", GameVariant::V28), setOf(14, 27));
+    EXPECT_EQ(groupSet("大", GameVariant::V16), setOf(11, 18));
+    EXPECT_EQ(groupSet("大", GameVariant::V10), setOf(14, 27));
+    EXPECT_EQ(groupSet("边", GameVariant::V28), setOf(0, 9) | setOf(18, 27));
+    EXPECT_EQ(groupSet("0尾", GameVariant::V16), setOf({10}));
+    EXPECT_EQ(groupSet("53", GameVariant::V28), setOf({3, 8, 13, 18, 23}));
+    EXPECT_TRUE(groupSet("全选", GameVariant::V28).all());
+    EXPECT_EQ(groupSet("全选", GameVariant::V16), setOf(3, 18));
+    EXPECT_EQ(groupSet("全选", GameVariant::V10), setOf(1, 10));
 }
 
 // A member is the plain decimal digits of n with a comma on each side, so leading zeros and
@@ -158,6 +196,37 @@
     // The set from membersOf and isMember must agree for every result 0..27, even on a string with
     // blanks, leading zeros and trailing letters.
     for (int n = 0; n < 28; ++n) EXPECT_EQ(membersOf(messy).test(n), isMember(messy, n)) << n;
+}
+
+// numberListOf writes a set in ascending order with single commas, and the empty set as "" rather
+// than a lone comma. Reading the text back with membersOf gives the same set.
+TEST(NumberList, SetIsWrittenAsItsCanonicalList) {
+    EXPECT_EQ(numberListOf(ResultSet()), "");
+    EXPECT_EQ(numberListOf(setOf({27, 0, 3})), ",0,3,27,");
+    EXPECT_EQ(numberListOf(setOf(0, 27)), listOf(0, 27));
+    for (int n = 0; n < 28; ++n) {
+        const ResultSet single = setOf({n});
+        EXPECT_EQ(numberListOf(single), listOf({n}));
+        EXPECT_EQ(membersOf(numberListOf(single)), single) << n;
+        EXPECT_EQ(membersOf(numberListOf(~single)), ~single) << n;
+    }
+    // Going from text to set and back is the same as normalize.
+    for (const char* list : {"", "abc", ",3,1,,3,27,"})
+        EXPECT_EQ(numberListOf(membersOf(list)), normalize(list)) << list;
+}
+
+// The set overload weighs each bit with its V28 proportion, so a single result covers exactly its
+// own proportion and all the other results cover the rest of the 1000.
+TEST(NumberList, CoverageOfASet) {
+    EXPECT_EQ(coverageOf(ResultSet()), 0);
+    EXPECT_EQ(coverageOf(setOf({0, 27})), 2);
+    EXPECT_EQ(coverageOf(setOf({13, 14})), 150);
+    EXPECT_EQ(coverageOf(setOf(0, 27)), 1000);
+    for (int n = 0; n < 28; ++n) {
+        const int weight = standardProportion(GameVariant::V28, n);
+        EXPECT_EQ(coverageOf(setOf({n})), weight) << n;
+        EXPECT_EQ(coverageOf(~setOf({n})), 1000 - weight) << n;
+    }
 }
 
 // Coverage sums the V28 proportions of the distinct members. 0 and 27 weigh 1 each, giving 2. 13
@@ -273,5 +342,33 @@
     EXPECT_EQ(remainder(23, 0), 0);  // no division by zero
 }
 
+// A result is in a group exactly when the matching predicate holds. V10 is left out because its
+// groups are the V28 ones while its predicates split its own range: 6 is big but not in "大".
+TEST(Categories, PredicatesAgreeWithTheQuickSelectGroups) {
+    for (GameVariant variant : {GameVariant::V28, GameVariant::V16}) {
+        const ResultRange range = resultRange(variant);
+        for (int n = range.low; n <= range.high; ++n) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(variant)) + " " + std::to_string(n));
+            const bool big = isBig(n, variant), middle = isMiddle(n, variant);
+            EXPECT_EQ(groupSet("大", variant).test(n), big);
+            EXPECT_EQ(groupSet("小", variant).test(n), !big);
+            EXPECT_EQ(groupSet("中", variant).test(n), middle);
+            EXPECT_EQ(groupSet("边", variant).test(n), !middle);
+            EXPECT_EQ(groupSet("单", variant).test(n), isOdd(n));
+            EXPECT_EQ(groupSet("双", variant).test(n), !isOdd(n));
+            EXPECT_EQ(groupSet("大尾", variant).test(n), isBigTail(n));
+            EXPECT_EQ(groupSet("小尾", variant).test(n), !isBigTail(n));
+            EXPECT_EQ(groupSet("大单", variant).test(n), big && isOdd(n));
+            EXPECT_EQ(groupSet("小边", variant).test(n), !big && !middle);
+            for (int modulus = 3; modulus <= 7; ++modulus)
+                for (int rest = 0; rest < modulus; ++rest) {
+                    const std::string caption = std::to_string(modulus) + std::to_string(rest);
+                    EXPECT_EQ(groupSet(caption, variant).test(n), remainder(n, modulus) == rest)
+                        << caption;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brennix
